Mobiles and the player disappear while they pass through a cell that holds a blue cube. The scene draws the cube and nothing else in that cell, so an enemy or bullet flying past loses the part of its body that lies there, and a small one vanishes until it leaves the cell. The cube takes up only a small part of its cell, so they should stay visible there. Where a cube and a mobile or the player overlap on screen, the one nearer the eye should cover the other. Cells holding Blocks and cells without terrain should look as they do now.

drawCell asks buildCellBox for the terrain of a cell, and if terrain.present is set it draws that box with the cell clip off and returns. The pieces from viewCacheCell and the player's box come after that return, so they are reached only in cells without terrain.

For a Block the early return is right, because the Block fills its cell. buildCellBox also gives a present box for CellCode::BlueCube, though, and that box is 0.5 wide, 0.5 high and 0.25 deep, so it fills one sixteenth of the cell. A BlueCube is not solid either, since only Block and Border are, so mobiles can probably fly straight through such a cell. The play tick paints every frame through this path, which makes the gap visible in ordinary play.

Take a cube in cell (10, 3): its box spans x 10.25 to 10.75, y 3 to 3.5 and z 0.375 to 0.625. Let a mobile's piece have x 10.3, y 3.2, width and height 0.5, z 0.5 and depth 0.25. It lies wholly within column 10 and row 3. Today drawCell draws the cube, returns, and that mobile is nowhere on the screen. At x 9.8 the same mobile would lose only the part from 10 to 10.3, and it would look cut off at the cell's edge.

The smallest repair would be to drop the return for cubes and let the pieces be painted after the cube. That brings the mobile back, but it also paints every piece over the cube, including one that is inside it or beyond it as seen from the eye. A bullet on the far side of a cube would shine through it. Painting the cube last has the opposite fault, because it would cover mobiles that are nearer. The order therefore has to be decided for each piece.

I give each piece one of two layers relative to the cube, PieceLayer::BehindCube or PieceLayer::InFront. drawCell then paints the pieces behind, the cube, and the pieces in front. This keeps the painter's approach and needs no sorting. Within a layer the order is the one used now: the cached pieces in list order, then the player.

layerOf decides the layer. If the piece and the cube are apart along x or y, a plane between them separates them, and whichever is on the eye's side of that plane can never be covered by the other. spanOrder works this out for one axis from the two spans and the eye's coordinate, which is camera.camX for x and camera.camY for y. If both axes separate them and the axes disagree, neither box hides the other, so using the answer for x first does no harm.

When both axes overlap, spanOrder returns 0 twice and layerOf compares the front faces, z + sizeZ. The eye is at a larger z than the scene, so the box with the larger value is nearer and goes last. On a tie the piece goes in front. That matters for the player, who is placed at depth 0.375 and is 0.25 deep, exactly like the cube. If the two ever share a cell, the player should be the one on top.

With the new lines the mobile at (10.3, 3.2) overlaps the cube on both axes. Its front is at 0.75 against the cube's 0.625, so it is painted after the cube and shows in full. A bullet's piece at (10.5, 3.2) with width and height 0.1, z 0.5 and depth 0.05 has its front at 0.55. It is really inside the cube, so it goes first and the cube covers it.

The side the eye is on shows in a third case. A piece at x 10.0 with width 0.2 ends at 10.2, to the left of the cube's edge at 10.25. With camX at 14 the cube is between the piece and the eye, and spanOrder returns -1, so the piece goes behind. With camX at 8 it returns 1 and the piece goes in front. A fixed order would be wrong in one of these two views.

The clip needs care. Pieces have to be clipped to their cell, while the cube is drawn with the clip off as before. In the cube's branch the CellClipScope is therefore created only after the pieces behind have been painted, and it ends with that branch, so the clip is back to its previous setting for the pieces in front. buildCellBox moves y only when it merges a stack, which should not happen for a cube, so x and y still name the cube's own cell when the pieces are looked up.

To tell a cube from a Block, drawCell looks at cellAt(x, y) once the terrain is known to be present. After a merge y is on another cell of the same stack, and that should still be a Block, so the test holds in both cases. The check of terrain.present comes first, which means cellAt is not asked about a cell for which buildCellBox gave no box.

The test of whether the player reaches into the cell moves unchanged into playerPiece, which reports its answer through the present field. That lets drawPieces treat the player like any other piece. In a cell without terrain the cube passed to layerOf is not present, so every piece counts as InFront, and the single call paints the cached pieces and then the player, just as now. Block cells still return early after drawing one box.

I leave buildCellBox's results alone, because the scene tests call it directly and the cube's box is right as it is. Its z gets a short comment, since the cube's depth now affects what is painted over it. The declaration of drawCell in the header is described as drawing terrain whole or the pieces. That stays accurate for Blocks but is too narrow for cubes, so its wording deserves a follow-up.

A test should put a cube and one mobile into the same cell and record the painted faces through boxDrawing. It should pin down that the mobile's faces appear at all, that they follow the cube's faces for the mobile at (10.3, 3.2), and that they come before them for the small bullet inside the cube. A piece beside the cube should be checked with the camera on either side of it. A Block cell with a mobile in its cache should still paint only the Block.

@@ -26,6 +26,9 @@
 constexpr Rgba cubeSide{44, 53, 102, 255};
 constexpr float columnClipOverlap = 0.005f;   // neighbouring pieces of one object overlap a little
 
+// When a piece is painted in a cell that holds a blue cube: before the cube or after it.
+enum class PieceLayer { BehindCube, InFront };
+
 // Sets the cell clip for its scope and gives the previous setting back at the end, so that the
 // clip is on only while the scene is drawn and off for what the scene draws whole.
 class CellClipScope {
@@ -53,6 +56,15 @@
            (isBlockAt(x, y + 1) ? 0 : 8);
 }
 
+// Painter's order of two spans of one axis, seen from eye: -1 if the first is painted before the
+// second, 1 if after it, 0 if they overlap and this axis does not tell.
+int spanOrder(float min1, float size1, float min2, float size2, float eye)
+{
+    if (min1 + size1 <= min2) return eye < min2 ? 1 : -1;
+    if (min2 + size2 <= min1) return eye < min1 ? -1 : 1;
+    return 0;
+}
+
 // The cell clip's bounds: a column reaches a little into its neighbours, a row is exact.
 void clipToColumn(int x)
 {
@@ -66,11 +78,40 @@
     camera.cellClipMaxY = static_cast<float>(y + 1);
 }
 
-void drawPieces(const Box* list)
+// The layer of piece in the cell of cube; without a cube every piece is in front. Where x or y
+// parts the two, the one on the eye's side is painted last; where neither does, the one whose
+// front face is nearer the eye.
+PieceLayer layerOf(const Box& piece, const Box& cube)
+{
+    if (!cube.present) return PieceLayer::InFront;
+    int order = spanOrder(piece.x, piece.sizeX, cube.x, cube.sizeX, camera.camX);
+    if (order == 0) order = spanOrder(piece.y, piece.sizeY, cube.y, cube.sizeY, camera.camY);
+    if (order == 0) order = piece.z + piece.sizeZ < cube.z + cube.sizeZ ? -1 : 1;
+    return order < 0 ? PieceLayer::BehindCube : PieceLayer::InFront;
+}
+
+// Draws the pieces of one cell that belong to layer: those of list in its order, then the player's.
+void drawPieces(const Box* list, const Box& playerPart, const Box& cube, PieceLayer layer)
 {
     static const BoxFaces allFaces;
-    if (list == nullptr) return;
-    for (int i = 0; i < viewCacheDepth && list[i].present; ++i) drawBox(list[i], allFaces);
+    if (list != nullptr) {
+        for (int i = 0; i < viewCacheDepth && list[i].present; ++i) {
+            if (layerOf(list[i], cube) == layer) drawBox(list[i], allFaces);
+        }
+    }
+    if (playerPart.present && layerOf(playerPart, cube) == layer) drawBox(playerPart, allFaces);
+}
+
+// The player's box as a piece of cell (x, y): present only if the box reaches into the cell.
+Box playerPiece(int x, int y)
+{
+    Box piece = playerBox();
+    const bool inColumn = static_cast<int>(std::floor(piece.x)) == x ||
+                          static_cast<int>(std::floor(piece.x + piece.sizeX)) == x;
+    const bool inRow = static_cast<int>(std::floor(piece.y)) == y ||
+                       static_cast<int>(std::floor(piece.y + piece.sizeY)) == y;
+    piece.present = inColumn && inRow;
+    return piece;
 }
 
 Box mobilePiece(const Mobile& m)
@@ -142,7 +183,7 @@
     if (code == CellCode::BlueCube) {
         box.x = static_cast<float>(x) + 0.25f;
         box.y = static_cast<float>(y);
-        box.z = 0.375f;
+        box.z = 0.375f;   // with sizeZ it decides which pieces of the cell the cube covers (layerOf)
         box.sizeX = 0.5f;
         box.sizeY = 0.5f;
         box.sizeZ = 0.25f;
@@ -190,17 +231,24 @@
 {
     BoxFaces faces;
     const Box terrain = buildCellBox(x, y, step, limit, faces);
-    if (terrain.present) {
-        // Terrain is drawn whole; its neighbours' faces are culled instead of clipped.
+    const bool cube = terrain.present && cellAt(x, y) == CellCode::BlueCube;
+    if (terrain.present && !cube) {
+        // Blocks fill their cells and are drawn whole; their neighbours' faces are culled instead
+        // of clipped.
         const CellClipScope whole(false);
         drawBox(terrain, faces);
         return;
     }
-    drawPieces(viewCacheCell(x - camera.windowMinX, y - camera.windowMinY));
-    const Box pb = playerBox();
-    const bool inColumn = static_cast<int>(std::floor(pb.x)) == x || static_cast<int>(std::floor(pb.x + pb.sizeX)) == x;
-    const bool inRow = static_cast<int>(std::floor(pb.y)) == y || static_cast<int>(std::floor(pb.y + pb.sizeY)) == y;
-    if (inColumn && inRow) drawBox(pb, BoxFaces{});
+    const Box* pieces = viewCacheCell(x - camera.windowMinX, y - camera.windowMinY);
+    const Box playerPart = playerPiece(x, y);
+    if (cube) {
+        // A cube leaves most of its cell open, so the cell's pieces are drawn too: those the cube
+        // may cover first, then the cube whole, then the others.
+        drawPieces(pieces, playerPart, terrain, PieceLayer::BehindCube);
+        const CellClipScope whole(false);
+        drawBox(terrain, faces);
+    }
+    drawPieces(pieces, playerPart, terrain, PieceLayer::InFront);
 }
 
 void drawColumn(int x)
